The overlay effect's Process ignores whether the host managed to copy the source frame into the output. When the host refuses the copy, the digits are still drawn over whatever the output memory held, and the call reports success, so a spoiled frame can end up in the finished video unnoticed.

A refused copy should still give the right picture whenever both images are readable 32-bit buffers of the same size and pixel format. Where that is impossible, the frame should get no overlay and Process should return the host's own status. The render listing must still cover such frames when the log is on.

Process calls source->CopyTo(target, kFxCopyPixels) and drops the int32_t that comes back. The comment above the call says that the copy comes first so that the overlay is drawn over the source pixels, but nothing checks that the source pixels arrived. After the call the function reads the parameters, builds the settings, draws and returns kFxOk, whatever CopyTo answered. The host interface defines 0 as success for statuses in both directions, so a nonzero result here is a plain refusal.

The consequence is worse than a missing overlay. The output comes from the host's allocator in ProcessBegin, and its contents before the copy are probably undefined or left over from an earlier frame. Drawing digits on that memory and returning success tells the host that the frame is good. A dropped status is especially harmful here because copying the source is half of what this effect does.

The smallest remedy is to return the status as soon as CopyTo fails. That is honest, but it gives up a frame that the effect can often produce by itself. The file already turns an image into a PixelBuffer with data, size, pitch, bit depth and origin, and it writes into the output through that record. The same record built for the source is enough to copy the picture line by line. I therefore try the host's copy first, fall back to a line copy, and return the host's status only when the fallback does not apply.

I keep the host's CopyTo as the first choice instead of always copying by hand. The host knows its own memory types and formats, and it can handle images that this effect cannot address as 32-bit pixels. A frame whose CopyTo returns kFxOk leaves copySource at once, so it takes the same route to drawOverlay as it does now.

The fallback must not invent a picture. Both buffers have to pass drawable, which demands data, 32 bits per pixel, a positive size and a pitch that holds a whole line. Widths and heights have to match, because scaling is not this effect's business. I also compare GetColorSpace and GetPixelShape: two 32-bit images can give their bytes different meanings, and a byte copy between them would produce wrong colours while claiming success. If any of these conditions fails, the status from CopyTo is what comes back.

The buffer helper is now called outputBuffer, and its comment speaks only of the output, although its body works for any IFxImage. Renaming it to imageBuffer and using it for the source as well means that the rule about a reported memory size too small for the lines protects the read side too. A buffer rejected that way has null data, so drawable refuses it and the line copy never touches it. The helper sits in the unnamed namespace, so no other file can depend on the old name.

Pitch and origin are the two details that a hand-written copy easily gets wrong. Each image steps by its own pitch, and only width times 4 bytes are moved per line, so padding at the end of a line is neither read nor overwritten. If one image is bottom-up and the other is not, memory line n of the source belongs at memory line height - 1 - n of the output. I use std::memmove because a host might hand over the same image as source and output, and std::memcpy does not permit a line to be copied onto itself.

Take a source of 4 by 2 pixels with pitch 16 and a top-left origin, an output of the same size and pixel format with pitch 32 and a bottom-left origin, and a CopyTo that returns 1. Today neither source line reaches the output, the digits go over the old contents, and Process returns 0. With the fallback, the 16 bytes at source offset 0 go to output offset 32, and the 16 bytes at source offset 16 go to output offset 0. The overlay then lies over the right picture, and the result is still 0.

Now take a source of 640 by 480 and an output of 320 by 240, both 32-bit, again with a CopyTo that returns 1. The present code draws on the output that was never filled and returns 0. The new code finds that the sizes differ, draws nothing and returns 1, so the host can decide what to do with the frame.

The place of the early return matters. If Process left directly after the failed copy, the frame's log switch would not be applied and dumpRenderSettings would not run, yet the listing of both images is exactly what someone needs to understand a refusal. I keep the status in a local and test it after the listing, just before the clock is read and the overlay drawn. The file's opening comment also has to describe the fallback and the returned status.

Tests should use an image whose CopyTo refuses, and check the copied pixels for equal and for opposite origins with different pitches, including that the padding keeps its bytes. Further cases should cover unequal sizes and unequal colour spaces, where the host's status must come back and the output must stay untouched. One more case should switch the log on for a refused frame and expect the listing. An image whose CopyTo succeeds should pin down that the fallback stays out of the way.

@@ -1,11 +1,15 @@
 /*
  * Adapts the overlay to the host's effect interface. Parameters are created from kOverlayParams,
  * and ProcessBegin allocates an output shaped like the source. Process copies the source into the
- * output, reads the frame's parameter values, builds the settings and timing, and dumps the render
- * settings when the shared log is on. It then draws the overlay. Between frames only the shared
- * log's switch changes.
+ * output, by the host's copy or, when the host refuses it, line by line. It reads the frame's
+ * parameter values, builds the settings and timing, and dumps the render settings when the shared
+ * log is on. It then draws the overlay; a frame whose source could not be copied gets none, and
+ * Process returns the host's status for it. Between frames only the shared log's switch changes.
  */
 #include "overlay/overlay_effect.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/effect_glue.h"
 #include "foundation/host_time.h"
@@ -22,9 +26,9 @@
     return values;
 }
 
-// The output's pixels as the drawing sees them; no data when the image reports a memory size too
-// small for its lines (then nothing is drawn).
-PixelBuffer outputBuffer(IFxImage* image) {
+// An image's pixels as the drawing and the line copy see them; no data when the image reports a
+// memory size too small for its lines (then nothing is drawn, and no line is copied).
+PixelBuffer imageBuffer(IFxImage* image) {
     PixelBuffer b{image->GetBuffer(), image->GetWidth(),    image->GetHeight(),
                   image->GetPitch(),  image->GetBitDepth(), image->GetOrigin() == kBottomLeft};
     if (drawable(b)) {
@@ -36,6 +40,37 @@
         if (reported > 0 && reported < needed) b.data = nullptr;
     }
     return b;
+}
+
+// Copies the picture of `from` into `to`, both drawable and of one size. Where the origins differ,
+// the first line in memory of one image is the last one of the other. The padding after each line
+// is left alone.
+void copyLines(const PixelBuffer& from, const PixelBuffer& to) {
+    const size_t lineBytes = size_t(from.width) * 4;
+    const bool flipped = from.bottomUp != to.bottomUp;
+    for (int32_t line = 0; line < from.height; ++line) {
+        const int32_t target = flipped ? to.height - 1 - line : line;
+        // memmove, because the host may give one image as both source and output.
+        std::memmove(to.data + ptrdiff_t(to.pitch) * target, from.data + ptrdiff_t(from.pitch) * line, lineBytes);
+    }
+}
+
+// Brings the source's pixels into the target: by the host's copy, or line by line when the host
+// refuses and both images are 32-bit buffers of the same size and pixel format. Otherwise the
+// result is the status of the host's copy.
+int32_t copySource(IFxImage* source, IFxImage* target) {
+    const int32_t status = source->CopyTo(target, kFxCopyPixels);
+    if (status == kFxOk) return kFxOk;
+
+    const PixelBuffer from = imageBuffer(source);
+    const PixelBuffer to = imageBuffer(target);
+    if (!drawable(from) || !drawable(to)) return status;
+    if (from.width != to.width || from.height != to.height) return status;
+    // Equal bytes mean equal pixels only in the same colour space and pixel shape.
+    if (source->GetColorSpace() != target->GetColorSpace()) return status;
+    if (source->GetPixelShape() != target->GetPixelShape()) return status;
+    copyLines(from, to);
+    return kFxOk;
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
     IFxImage* target = output ? output->GetImage() : nullptr;
     // With no source or no output, the call succeeds and nothing is drawn.
     if (!source || !target) return kFxOk;
-    // The copy comes first, so the overlay is drawn over the source pixels.
-    source->CopyTo(target, kFxCopyPixels);
+    // The copy comes first, so the overlay is drawn over the source pixels. A failure is returned
+    // only after the listing below, so that the log covers such a frame as well.
+    const int32_t copyStatus = copySource(source, target);
 
     const OverlayParamValues values = readParameters(set);
     const double logSwitch = values[kParamLogfile];
@@ -81,13 +117,15 @@
     const HostTime now = set ? HostTime::from(set->GetCurrentTime()) : HostTime{};
     const OverlaySettings s =
         makeOverlaySettings(values, target->GetWidth(), source->GetWidth(), source->GetHeight(), now.frameRate());
-    const PixelBuffer pixels = outputBuffer(target);
+    const PixelBuffer pixels = imageBuffer(target);
     const FrameTiming timing = makeFrameTiming(settings ? settings->GetCurrentFrm() : 0, now, values[kParamTimeOffset]);
 
     if (log_.enabled()) {
         LogDumpSink<DiagnosticLog> sink(log_);
         dumpRenderSettings(source, target, set, settings, L"RTFX-Process Orlenta", sink);
     }
+    // Without the source's pixels there is no picture to draw over.
+    if (copyStatus != kFxOk) return copyStatus;
     // The clock is read only when a shown item uses it. Otherwise a zero date is passed.
     drawOverlay(pixels, s, timing, readsClock(s) ? readOverlayClock() : LocalDateTime{});
     return kFxOk;
